Asking for a backup at a chosen place only works with a complete new file name. If the user names an existing folder, such as a mounted drive, the backup is refused because "a file named" so "exists already". Accept a folder: put the backup in it under the usual dated, numbered name and return that path. Remove no finished backups there, only abandoned partial copies, unless it is the file's own backups folder, which works as if no output were given. Still refuse symbolic links, also with a trailing slash. If the output ends in a slash and no such folder exists, say so.

`Backups::make` with an `output` treats that string as the name of the file to be written. It refuses a symbolic link, then refuses anything for which `QFileInfo::exists(output)` is true, and otherwise calls `writeCopy(db, output)`. A folder exists, so it falls into the second refusal, and the message calls it a file.

The natural request for a copy off the machine is "put it on that drive", and here it fails. The user has to invent a name for each backup and make sure that it is not taken. The class already has a good naming scheme in `BackupNames`, but only the backups folder beside the file benefits from it. `RecipeSession::backUp` passes its `output` straight to `Backups::make`, so accepting a folder here is enough for that caller.

Suppose the file is `/home/u/Recipe.mdb` and the output is `/mnt/usb`, an existing folder. Today `exists` is true and the caller gets "The backup of /home/u/Recipe.mdb could not be made: a file named /mnt/usb exists already". With the change, `namesFolder` is true and `checkFolder` passes. The result is a path such as `/mnt/usb/Recipe-2026-12-09-185612-8.mdb`, if the highest number among this file's backups there was 7. An output of `/mnt/usb/mine.mdb` that does not exist still goes to `writeCopy` and returns `output` unchanged.

The shortest solution would be to compute a name in the folder and hand it to `writeCopy`. I decide against it, because choosing a name from a folder listing is only safe while other runs cannot do the same. `copyInFolder` already handles this: it takes the folder's `FileLock`, picks the name, starts the copy and locks the partial file before it releases the folder. Two runs that back up to the same drive at once need that protection just as much as two runs in the backups folder.

`copyInFolder` therefore takes the folder as a parameter. Today it derives `folderPath` from `Backups::folderFor(file)`, rejects a link there and creates the folder when it is missing. Those steps belong to the file's own folder only, so they move into `madeOwnFolder`, with their checks and message texts as they are. `make` without an output and `copyAside` both call `madeOwnFolder` inside their existing `try`, so a failure there is still wrapped in "The backup of %1 could not be made".

`removeAbandonedCopies` also looks in `Backups::folderFor(file)` whatever folder is being written to. If it stayed that way, a backup to a drive would clean the wrong folder, and it would do so without holding that folder's lock, which its comment requires. It has to receive the folder that `copyInFolder` has locked. A partial copy left on the drive by a crash is then removed by the next backup there, while a copy that another run is still writing stays, because its lock is held.

Putting the copy in place needs a split as well. `putInPlace` renames the copy, lets go of its lock and then calls `keepNewest(file)`. For a chosen folder that last call is wrong, since it prunes the file's own backups folder, which has received nothing. I move the rename and the release into `putHeldInPlace`, and `putInPlace` becomes that call followed by `keepNewest`. `BackgroundBackup` uses `putInPlace` and sees the same behaviour.

Finished backups in a chosen folder are never pruned. The limit of ten suits a folder that the program fills by itself before changes. A folder that the user names is an archive under the user's control, and silently deleting the oldest backup from it would be a nasty surprise.

There is one exception: the chosen folder may be the file's own backups folder, written out by hand. Treating it as foreign would leave an extra backup there until some later backup prunes it. `isOwnFolder` compares canonical paths, so a relative or otherwise different spelling is recognised, and `make` then proceeds exactly as it does without an output. If a link stands where the own folder should be, `isOwnFolder` is false. The user may then still name the real folder behind that link, instead of being refused because of a link that was not part of the request.

Symbolic links keep their present refusal, and the text moves into `refuseLink` so that both checks share it. The trailing slash needs care, because `link/` may resolve to the folder behind the link and so not be reported as a link at all. Until now that did not matter, since an existing folder was refused anyway. Now it would let a backup through a link, so `checkFolder` repeats the question on `QDir::cleanPath(output)`, which drops the slash.

An output such as `/mnt/usb/` may also name a folder that is not there, for instance because the drive is not mounted. At present this passes the `exists` check and reaches `writeCopy`, where it probably ends in an engine message about an odd partial file name. The slash shows that a folder was meant, so `namesFolder` accepts it and `checkFolder` says that there is no such folder. I do not create the folder, because with an unmounted drive that would quietly put the backup on the system disk. Without the slash, a missing name is still a file name, as today.

The order of the checks in `make` matters. The link check on `output` comes first, as now, so existing refusals of links read the same. File names then leave through `writeToFile`, which keeps the "exists already" refusal for ordinary files. Only after `checkFolder` has confirmed a real folder is `isOwnFolder` asked, so the chosen folder's canonical path is not empty and cannot match a missing backups folder by accident.

Failure handling needs nothing new. `copyInFolder` already removes the partial file and lets go of its lock when a step throws, and `putHeldInPlace` lets go when the rename fails. A full drive should therefore leave nothing behind in the chosen folder. The locking does depend on the target's file system supporting the lock that `FileLock` takes. Where it does not, the backup fails with that error, and giving a full file name probably still works.

Tests should pin down that a backup into an empty temporary folder returns a path inside it that opens with the file's password, and that `Backups::list` is unchanged by it. More than ten backups into that folder should all remain, while naming the own backups folder should still leave `kKept`. A link to a folder should be refused with and without the slash, and a missing folder with a trailing slash should be refused without being created. The existing checks on an occupied file name should pass as they stand.

@@ -88,6 +88,18 @@
     }
 }
 
+// The same for a copy this run holds; the copy is let go of whether or not it got its name.
+void putHeldInPlace(const QString &target)
+{
+    try {
+        putPartialInPlace(target + kPartial, target);
+    } catch (...) {
+        letGoOf(target);
+        throw;
+    }
+    letGoOf(target);
+}
+
 // Writes the copy under a name of its own and renames it into place only when whole, so a
 // failure or a crash never leaves a backup that looks complete.
 void writeCopy(dao::Database &db, const QString &target)
@@ -103,13 +115,13 @@
     putPartialInPlace(partial, target);
 }
 
-// Removes the file's copies whose writers are gone, however they ended: a writer holds its copy's
-// lock until the copy is renamed or removed. Runs with the folder locked, so that no copy is
-// between its making and its lock.
-void removeAbandonedCopies(const QString &file)
+// Removes the file's copies in the folder whose writers are gone, however they ended: a writer
+// holds its copy's lock until the copy is renamed or removed. Runs with that folder locked, so
+// that no copy is between its making and its lock.
+void removeAbandonedCopies(const QString &file, const QString &folderPath)
 {
     const BackupNames names(file);
-    const QDir folder(Backups::folderFor(file));
+    const QDir folder(folderPath);
     for (const QString &entry : folder.entryList(QDir::Files)) {
         if (!names.isCopy(entry))
             continue;
@@ -133,10 +145,9 @@
     }
 }
 
-// A copy of the file in its backups folder under a name of its own, still partial: see copyAside.
-QString copyInFolder(dao::Database &db, const std::function<bool()> &stopped, std::int64_t *version)
-{
-    const QString file = db.Path();
+// The file's own backups folder, made when it is not there yet.
+QString madeOwnFolder(const QString &file)
+{
     const QString folderPath = Backups::folderFor(file);
     // A link there would send the copies, and the removal of old ones, to another folder.
     if (QFileInfo(folderPath).isSymLink())
@@ -145,12 +156,21 @@
     if (!QDir().mkpath(folderPath))
         throw Error(QStringLiteral("the folder %1 cannot be made; check that its folder exists and may be written to.")
                         .arg(shown(folderPath)));
+    return folderPath;
+}
+
+// A copy of the file in the folder, which exists, under a name of its own, still partial: see
+// copyAside.
+QString copyInFolder(dao::Database &db, const QString &folderPath, const std::function<bool()> &stopped,
+                     std::int64_t *version)
+{
+    const QString file = db.Path();
     QString target;
     std::unique_ptr<dao::PageCopy> copy;
     {
         // Other runs name, make and remove copies here too: one at a time, each step short.
         const FileLock folder = FileLock::exclusive(folderPath);
-        removeAbandonedCopies(file);
+        removeAbandonedCopies(file, folderPath);
         target = QDir(folderPath).filePath(
             BackupNames(file).next(QDir(folderPath).entryList(QDir::Files), QDateTime::currentDateTime()));
         const QString partial = target + kPartial;
@@ -178,6 +198,47 @@
         throw;
     }
     return target;
+}
+
+void refuseLink(const QString &path)
+{
+    if (QFileInfo(path).isSymLink())
+        throw Error(QStringLiteral("%1 is a symbolic link; a backup is never written through a link.").arg(shown(path)));
+}
+
+// Whether the output asks for a folder to put the backup in: a folder is there, or the name ends
+// as only a folder's does.
+bool namesFolder(const QString &output)
+{
+    return QFileInfo(output).isDir() || output.endsWith(QLatin1Char('/'));
+}
+
+// Checks the folder chosen for a backup. It is never made here: a missing one may be a drive that
+// is not connected, and the backup would go to the disk it was meant to leave.
+void checkFolder(const QString &output)
+{
+    // With a slash at its end, a link may be taken for the folder it leads to.
+    refuseLink(QDir::cleanPath(output));
+    if (!QFileInfo(output).isDir())
+        throw Error(QStringLiteral("there is no folder %1; make it first, or check that its drive is connected.")
+                        .arg(shown(output)));
+}
+
+// Whether the folder, which exists, is the file's own backups folder, however it is spelled. A
+// link in the place of that folder is not it: backups never go there.
+bool isOwnFolder(const QString &folderPath, const QString &file)
+{
+    const QFileInfo own(Backups::folderFor(file));
+    return !own.isSymLink() && own.canonicalFilePath() == QFileInfo(folderPath).canonicalFilePath();
+}
+
+// Writes the backup under the very name the output gives; returns it.
+QString writeToFile(dao::Database &db, const QString &output)
+{
+    if (QFileInfo::exists(output))
+        throw Error(QStringLiteral("a file named %1 exists already").arg(shown(output)));
+    writeCopy(db, output);
+    return output;
 }
 
 void checkSound(const QString &backup, const QString &password)
@@ -242,14 +303,19 @@
     const QString file = db.Path();
     try {
         if (!output.isEmpty()) {
-            if (QFileInfo(output).isSymLink())
-                throw Error(QStringLiteral("%1 is a symbolic link; a backup is never written through a link.").arg(shown(output)));
-            if (QFileInfo::exists(output))
-                throw Error(QStringLiteral("a file named %1 exists already").arg(shown(output)));
-            writeCopy(db, output);
-            return output;
-        }
-        const QString target = copyInFolder(db, {}, nullptr);
+            refuseLink(output);
+            if (!namesFolder(output))
+                return writeToFile(db, output);
+            checkFolder(output);
+            if (!isOwnFolder(output, file)) {
+                // The folder is the user's: no finished backup in it is ever removed.
+                const QString target = copyInFolder(db, output, {}, nullptr);
+                putHeldInPlace(target);
+                return target;
+            }
+            // The file's own backups folder, spelled out: the same as no output.
+        }
+        const QString target = copyInFolder(db, madeOwnFolder(file), {}, nullptr);
         putInPlace(file, target);
         return target;
     } catch (const Error &e) {
@@ -260,7 +326,7 @@
 QString Backups::copyAside(dao::Database &db, const std::function<bool()> &stopped, std::int64_t *version)
 {
     try {
-        return copyInFolder(db, stopped, version);
+        return copyInFolder(db, madeOwnFolder(db.Path()), stopped, version);
     } catch (const Error &e) {
         throw Error(QStringLiteral("The backup of %1 could not be made: %2").arg(shown(db.Path()), e.message()));
     }
@@ -268,13 +334,7 @@
 
 void Backups::putInPlace(const QString &file, const QString &target)
 {
-    try {
-        putPartialInPlace(target + kPartial, target);
-    } catch (...) {
-        letGoOf(target);
-        throw;
-    }
-    letGoOf(target);
+    putHeldInPlace(target);
     keepNewest(file);
 }
 
